The tests for reading user files never check what happens when a file's bytes are not valid UTF-8. The text reader promises an error for such a file, while the byte reader should hand the content back unchanged. Please cover both, because silently substituted characters could be saved over the user's song.

`readTextFile` is declared to throw `FileAccessError` when a file cannot be read or is no UTF-8, and `readUserFile` answers the raw bytes of a regular file up to the cap. No test holds the text reader to the UTF-8 half of that promise. The gap matters because the usual shortcut in Qt, `QString::fromUtf8`, does not fail on malformed input but puts U+FFFD in place of the bad bytes. If the reader ever fell back to that, a song would open with damaged titles, and the next save would make the damage permanent.

I put this in a test of its own, next to the one about regular files up to the cap, since these files are regular and small and only their content is wrong. The bytes have to reach the disk exactly as given, so `writeTextFile` is no use here: it encodes a `QString` and therefore produces valid UTF-8. `writeFileAtomically` would take raw bytes, but then the setup would rest on another function of the same module. A small helper that writes through `QFile` and checks the written length is simpler.

Two inputs are enough. The first is a title in Latin-1, where "ü" and "ß" are the single bytes 0xFC and 0xDF; 0xFC can never start a UTF-8 sequence. The second is a lone 0x80, a continuation byte without a lead byte. For both, `readUserFile` has to return the identical `QByteArray`, and `readTextFile` has to throw `FileAccessError`. At present neither input is tried, so a reader that returned a title with U+FFFD in it would go unnoticed; with the new checks it fails.

I leave the message text and the other fields of the error unchecked, because the declaration promises only the exception type. One detail of the literal needs care: the "e" after `\xDF` is itself a hex digit, so the string must be split there, or the escape would swallow it.

@@ -65,6 +65,13 @@
     QFile f(dir.filePath(QString::fromUtf8(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_TRUE(f.resize(size));
+    return f.fileName();
+}
+
+QString fileWithBytes(const QDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return f.fileName();
 }
 
@@ -127,6 +134,25 @@
     EXPECT_TRUE(readUserFile(empty).isEmpty());
     const QString full = sparseFile(dir, "full.cvt", kMaxUserFileBytes);
     EXPECT_EQ(readUserFile(full).size(), kMaxUserFileBytes);
+}
+
+// Bytes that are no UTF-8 are an error for the text reader, not a text with replacement characters.
+TEST(UserFiles, BytesThatAreNoUtf8AreReadAsBytesButNotAsText) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a title in Latin-1", QByteArrayLiteral("{\"title\": \"Gr\xFC\xDF" "e\"}")},
+        {"a continuation byte without a lead byte", QByteArrayLiteral("{\"title\": \"\x80\"}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = fileWithBytes(dir, "raw.cvt", c.bytes);
+        EXPECT_EQ(readUserFile(path), c.bytes);
+        EXPECT_THROW(readTextFile(path), FileAccessError);
+    }
 }
 
 // Writing onto a disk that runs out of space: the write reports it as a full disk and the song that
